The scripted SIP server loses track of its connection when either side hangs up. After the client disconnects, hasConnection() stays true and send() keeps writing to the dead socket. When a test closes the connection from onPacket, later packets that were read together with that one are still recorded and handed over, and a reply still waiting to be written can be lost. An incoming connection that cannot be taken over also displaces the working one. The server should follow its connection accurately to the end, so that tests of reconnecting and hanging up rest on a true state.

The scripted server keeps one current connection in m_socket, and hasConnection() answers from that pointer alone. So the pointer has to be right at every moment. At present it is right when a connection starts and when the test closes it, but not in the other ways a connection can end.

The first gap is the client's own hang-up. incomingConnection connects one signal of the new socket, readyRead, and no handler reacts to disconnected. When the client goes away, m_socket still points to the dead QSslSocket until a newer connection replaces it or the test calls closeConnection(). A test that waits for the server to notice the hang-up would wait until its time-out, and send() writes into a socket that leads nowhere.

The second gap is in closeConnection(). It clears m_socket but leaves m_partial alone. The loop in onReadyRead() runs while m_partial is complete, and before it calls onPacket it has already put the remaining bytes back into m_partial. If onPacket closes the connection, the loop therefore goes on with packets from a connection that the server has just ended.

Take one chunk that holds a complete REGISTER and a complete MESSAGE, on a fresh server whose onPacket closes the connection when it sees the REGISTER. Today received ends up with two packets, the MESSAGE gets number 2, and onPacket runs for it although there is no connection left to answer on. If the two packets arrive in separate chunks, the second is not read at all. The result thus depends on how the bytes happen to be split, which is a poor basis for a test. With m_partial emptied in closeConnection(), received holds one packet in both cases.

The third gap is also in closeConnection(). disconnectFromHost() waits for unwritten data, but the deleteLater() right after it destroys the socket on a following pass of the event loop, whether or not the data has gone out. For a short answer this rarely matters, because send() flushes and the system usually takes all the bytes. For a long text, or for one written while the TLS handshake is still running, the end of it can be lost. The socket should delete itself when it reports disconnected, or at once if it is already unconnected after the call.

The last gap is the ignored result of setSocketDescriptor(). Today the old socket is aborted first, and then the new one becomes current even if it never opened. I want to take over the descriptor first and replace the current connection only if that works. The connections counter keeps its place before this step, so it still counts an incoming connection that fails there, as it does now.

For the hang-up I add a handler for disconnected next to the one for readyRead. It first reads what is still in the socket's buffer, because a client may send its last packet and leave immediately, and that packet should still be recorded. Then it clears m_socket and schedules the deletion. Since onPacket can close the connection during that last read, the handler checks that its socket is still the current one before it releases it.

With two handlers, the question of late signals from a retired socket needs a firmer answer. The readyRead lambda now compares its socket with m_socket on each call. I could repeat that check in the new handler, but I prefer to disconnect a socket from the server when it stops being current. That rule covers replacement, closing and hang-up alike, and the handlers then run for the current connection without a check at their start. Disconnecting during the signal's own emission is permitted in Qt, so closing from within onPacket remains safe.

The destructor makes this rule necessary. abort() emits disconnected synchronously, so with the new handler in place it could start a last read and call onPacket while the server is being destroyed. The objects that a test's callback captures by reference may be gone by then. Detaching the socket before abort() rules this out, and the same helper serves the replacement of an old connection.

send() needs a small adjustment too. A failing write can make the socket report disconnected synchronously, and the new handler then clears m_socket. The present code dereferences m_socket once for write() and again for flush(), so the second access could hit a null pointer. A local pointer avoids this, and the object stays valid because its deletion is deferred.

One case deserves care: the client's hang-up may be discovered in the middle of the packet loop, for instance when onPacket answers and the flush fails. Packets that the client sent before it left are genuine and should still be recorded. So the hang-up handler does not empty m_partial, and of the two ways to hang up only closeConnection() empties it. Half a packet that remains after a hang-up does no harm, because incomingConnection already starts each new connection with an empty m_partial. closeConnection() empties it even when m_socket is already null, so that a callback which closes after such a failed answer also stops the loop.

I considered making hasConnection() look at the socket's state instead. That function lives in the header, and it would leave the dead socket and the packets after a close as they are. Tracking the end of the connection where its start is handled solves the problem at its source and needs no new member, since the handler can be a lambda and the helpers can be free functions in an anonymous namespace.

For existing callers little should change. The session and client tests call closeConnection() both from the test body and from a callback, and in both places a connection with nothing left to write still closes immediately. What differs is that packets behind the closing one no longer reach received or onPacket, although their bytes stay in rawReceived. A test that counted on them would already depend on chunk boundaries, so probably none does.

Tests for this should pin down four things. After a client registers and disconnects, hasConnection() becomes false while connections stays at 1, where today it stays true. Two packets written at once, with a close on the first, leave exactly one entry in received. A packet sent immediately before the client's hang-up is still recorded. A text of several megabytes followed by closeConnection() arrives complete at a client that keeps reading.

@@ -4,6 +4,11 @@
  * `onPacket` sees it. The callback replies through answer() or send(), which write to the current
  * connection. One connection is current at a time: a newer one replaces it and starts with an
  * empty partial packet.
+ *
+ * A connection stops being current when a newer one replaces it, when the client hangs up or when
+ * closeConnection() is called. From then on its socket no longer reaches the server's handlers.
+ * Packets the client sent before its own hang-up are still delivered; those behind the packet on
+ * which the server hangs up are not.
  */
 #include "messaging/support/scripted_sip_server.h"
 
@@ -13,7 +18,38 @@
 #include <QProcess>
 #include <QSslSocket>
 
+#include <utility>
+
 namespace orvo::test {
+
+namespace {
+
+// Ends all signal deliveries from `socket` to `server`. Each socket that stops being the current
+// one goes through here, so the server's handlers only ever run for the current connection.
+void detach(QTcpSocket& socket, const QObject& server) {
+    QObject::disconnect(&socket, nullptr, &server, nullptr);
+}
+
+// Cuts the connection at once; bytes not yet written are lost. abort() emits disconnected()
+// synchronously, so the handlers must be gone before it.
+void abortDetached(QTcpSocket& socket, const QObject& server) {
+    detach(socket, server);
+    socket.abort();
+}
+
+// Closes the connection after everything written to it has gone out, then deletes the socket.
+// Deletion is always deferred, because the caller may be inside one of the socket's own signals.
+void closeAfterWriting(QTcpSocket& socket) {
+    socket.disconnectFromHost();
+    if (socket.state() == QAbstractSocket::UnconnectedState) {
+        socket.deleteLater();
+        return;
+    }
+    // Bytes are still waiting: deleting the socket now would drop them.
+    QObject::connect(&socket, &QAbstractSocket::disconnected, &socket, &QObject::deleteLater);
+}
+
+} // namespace
 
 std::optional<TestCertificate> TestCertificate::make(const QString& folder) {
     const QString keyPath = folder + QStringLiteral("/key.pem");
@@ -57,31 +93,47 @@
 }
 
 ScriptedSipServer::~ScriptedSipServer() {
-    // The socket is deleted here, while the members its handler uses still exist, and not later as
-    // a child object in the base destructor.
+    // The socket is deleted here, while the members its handlers use still exist, and not later as
+    // a child object in the base destructor. It is detached first: a last read would call onPacket,
+    // and what that callback captured may be gone already. Sockets that closeConnection() left to
+    // finish writing have no handler of the server any more and can go with the base.
     if (m_socket) {
-        m_socket->abort();
+        abortDetached(*m_socket, *this);
         delete m_socket.data();
     }
 }
 
 void ScriptedSipServer::incomingConnection(qintptr descriptor) {
     ++connections;
+    auto* socket = new QSslSocket(this);
+    // A connection that cannot be taken over must not displace one that works.
+    if (!socket->setSocketDescriptor(descriptor)) {
+        delete socket;
+        return;
+    }
     if (m_socket) {
-        m_socket->abort();
+        abortDetached(*m_socket, *this);
         m_socket->deleteLater();
     }
-    auto* socket = new QSslSocket(this);
-    socket->setSocketDescriptor(descriptor);
     m_socket = socket;
     // Half a packet left over from the previous connection must not be joined to the bytes of this
     // one.
     m_partial = SipPartialPacket();
-    QObject::connect(socket, &QIODevice::readyRead, this, [this, socket] {
-        // A replaced socket lives until its deferred deletion. Without this check, a late signal
-        // from it would trigger a read on the new socket.
+    // A replaced or closed socket lives on until its deferred deletion, but it is detached by then,
+    // so neither handler needs to check at its start that `socket` is the current one.
+    QObject::connect(socket, &QIODevice::readyRead, this, [this] { onReadyRead(); });
+    // The client hung up, or the TLS handshake failed.
+    QObject::connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
+        // The client may have sent its last packet immediately before it left.
+        if (socket->bytesAvailable() > 0) {
+            onReadyRead();
+        }
+        // onPacket may have closed the connection during that read. m_partial stays as it is: the
+        // hang-up can show while onReadyRead() still has packets of this client to deliver.
         if (socket == m_socket) {
-            onReadyRead();
+            m_socket = nullptr;
+            detach(*socket, *this);
+            socket->deleteLater();
         }
     });
     // With no certificate the QSslSocket stays unencrypted and works as a plain TCP socket.
@@ -101,7 +153,8 @@
     }
     rawReceived += chunk;
     m_partial.onDataReceived(chunk);
-    // One chunk can complete several packets, or none.
+    // One chunk can complete several packets, or none. When onPacket calls closeConnection(),
+    // m_partial is emptied and the loop ends with the packet being handled.
     while (m_partial.isComplete()) {
         SipPartialPacket completed = std::move(m_partial);
         m_partial = SipPartialPacket::following(std::move(completed));
@@ -114,11 +167,13 @@
     }
 }
 
-// Without a connection the text is dropped silently.
+// Without a connection, also after the client hung up, the text is dropped silently.
 void ScriptedSipServer::send(const QByteArray& text) {
-    if (m_socket) {
-        m_socket->write(text);
-        m_socket->flush();
+    // A failing write can report the hang-up synchronously, which clears m_socket. The local
+    // pointer stays valid, because the socket's deletion is deferred.
+    if (QTcpSocket* socket = m_socket.data()) {
+        socket->write(text);
+        socket->flush();
     }
 }
 
@@ -146,12 +201,12 @@
 }
 
 void ScriptedSipServer::closeConnection() {
-    if (m_socket) {
-        m_socket->disconnectFromHost();
-        // Deletion is deferred because onPacket may call this from within the socket's own
-        // readyRead signal.
-        m_socket->deleteLater();
-        m_socket = nullptr;
+    // Bytes read behind the packet that onPacket is handling belong to the connection that ends
+    // here. This holds even if the client's hang-up has cleared m_socket already.
+    m_partial = SipPartialPacket();
+    if (QTcpSocket* socket = std::exchange(m_socket, nullptr).data()) {
+        detach(*socket, *this);
+        closeAfterWriting(*socket);
     }
 }
 
